The alert tests cannot tell which button's action ran. The helper that builds an alert gives all its buttons one shared counter, so the resize test, which has two buttons, would still pass if "OK" ran the action of "Sair". The late-press test tries only "OK", and the test that a button closes the window and acts once uses a one-button alert. We want these tests to check which button acted, for each button of the alert, including after a resize. Labels and actions should also be checked together for side-by-side and stacked buttons.

The helper alerta builds a list of ModeloBotao from a list of labels and gives each button the same action, which increments an int through the pointer contador. Its own comment admits the consequence: a count shows how many actions ran but not which button ran them. For an alert with one button this does no harm. For an alert with two or more buttons, the most important property of the alert goes unchecked, namely that the button the player presses is the one that acts.

The clearest case is windowSurvivesAResizeWithItsState. It builds an alert with "Sair" and "OK", resizes the stage, taps the last button and compares acoes with 1. Suppose the layout made after the resize connected its buttons to the wrong entries, so that a tap on "OK" ran the action of "Sair". The shared counter would still go from 0 to 1, and QCOMPARE(acoes, 1) would pass. The test is about a window keeping its state through a resize, so that is exactly the kind of fault it ought to catch.

I will therefore make the helper record labels instead of counting. The first parameter becomes a pointer to a QStringList, and each action appends its own label to that list. With the same faulty wiring, the tap on "OK" leaves the record holding "Sair", which differs from the expected list holding "OK", so the check fails. With correct wiring the record holds exactly one "OK" and the check passes. An action that ran twice would leave two entries, so the comparison still covers everything the old count covered.

One alternative is to keep the counter and give each button a different weight, or to pass one counter per button. Both need extra decoding in each test, and a mismatch would print a bare number. A list of labels reads directly in a failure message, and it also keeps the order in which the actions ran. It fits the signature easily too, because the helper already receives its labels as a QStringList.

The capture needs some care. In the helper, r is a reference to an element of rotulos, and the action runs long after the loop has ended. The lambda therefore has to capture r by value, which copies the QString into the closure. The record itself stays a raw pointer, as the counter was, so it must live for as long as the buttons can be pressed. The null check stays as well, because a test that only measures an alert has no need for a record.

closableDecidesBackdropAndBack needs only a small adjustment. After the backdrop tap and the back key, it checks that no action of the non-closable window has run. With the record, that becomes a check that the list is empty, which is exactly as strict as comparing the counter with 0. The later part, which builds its own button to observe fechando() from inside the action, does not use the helper's counter and can stay as it is.

lateButtonPressesDoNothing builds an alert with "Cancelar" and "OK" but tries only the second one: it calls j->tocar(1) and then taps ok through the stage. A late press on "Cancelar" is never attempted, so a guard that failed for the first button alone would go unnoticed. I will hold both buttons in QPointers, try both indices directly on the window, tap both buttons during the closing fade, and require the record to be empty. After the wait, both pointers must be null and the record must still be empty.

aButtonClosesThenActsOnce uses the default alert, whose only button is "OK". With one button there is no wrong button to choose, so the test says nothing about how an index is matched to an action. I will give it data rows: the existing single button, the first of two and the last of two. Keeping the single-button row matters, because that is what the test covers today and I do not want to lose it.

That test also taps the same button a second time during the fade and expects the count to stay at 1. In the version with rows, once the first tap has landed, I will tap every button of the alert, which includes both the one already pressed and the one beside it. For the row that presses "Cancelar" first, the extra taps hit "Cancelar" and "OK", and the record must still hold only "Cancelar". This covers a player who presses one answer and then quickly another, which a one-button alert cannot show.

The resize test gets two rows as well, one for "Sair" and one for "OK". Its measurements of the card run unchanged in both rows, and only the final press differs. Pressing just the last button would leave open a fault in which every button acts like the last one. With both rows, each button of the new layout has to reach the action it was given before the resize.

The remaining gap is the connection between label and action in the two button arrangements. JanelaAviso puts its buttons either in one right-aligned row or stacked at full width when the row does not fit. I will add a test that reuses the data rows of buttonsInARowOrStacked_data, so both arrangements come from one table, and any row added there later is pressed here too. It also compares empilhados() with the expected column, so that the presses really happen in the intended arrangement.

A press closes the alert, and a window never reopens once it starts closing, so one window cannot serve for all its buttons. The new test therefore opens a new alert for each index, waits 400 ms, taps that button, compares the record with that one label, and lets the fade run until the QPointer is null before the next round. The record is local to the loop body. It is destroyed only after its window is gone, so no action can write to a dead list.

All these expectations should hold with the program as it stands. The declaration of JanelaAviso says that each button closes the alert first and then runs its action, that a tap does nothing once the alert is closing, and that botoesMontados() returns the buttons in the given order. Taking the button at an index and expecting the label at that same index follows from this. The taps go through the stage's hit testing at the centre of the button, as the present ones do.

No application code has to change, since only the tests' own observation is too weak. The helper lives in this test's anonymous namespace, so no other test can depend on its int parameter. Within the test, calls that pass no record, or nullptr, stay valid with the new pointer type. The helper's comment does have to change, because it describes a limitation that no longer exists.

@@ -15,15 +15,17 @@
 namespace {
 using M = Medidas;
 
-// The buttons share one counter, so a count shows how many actions ran but not which button ran
-// them. The counter is kept as a pointer and must live as long as the buttons can be pressed.
-JanelaAviso* alerta(int* contador = nullptr, bool fechavel = true, const QStringList& rotulos = {"OK"})
+// Each button appends its own label to the record when its action runs, so the record shows which
+// actions ran, how often and in what order. It is kept as a pointer and must live as long as the
+// buttons can be pressed.
+JanelaAviso* alerta(QStringList* feitos = nullptr, bool fechavel = true, const QStringList& rotulos = {"OK"})
 {
     QList<ModeloBotao> bs;
+    // The label is captured by value, because the action runs long after this loop.
     for (const QString& r : rotulos)
-        bs.append({r, r == "OK" ? QStringLiteral("ouro") : QStringLiteral("normal"), [contador] {
-                       if (contador)
-                           ++*contador;
+        bs.append({r, r == "OK" ? QStringLiteral("ouro") : QStringLiteral("normal"), [feitos, r] {
+                       if (feitos)
+                           feitos->append(r);
                    }});
     // The cast is unchecked: it holds as long as Janela::aviso builds a JanelaAviso.
     return static_cast<JanelaAviso*>(Janela::aviso(QStringLiteral("Título"), QStringLiteral("Um texto curto."), bs,
@@ -72,8 +74,8 @@
     void closableDecidesBackdropAndBack()
     {
         QFETCH(bool, fechavel);
-        int acoes = 0;
-        JanelaAviso* j = alerta(&acoes, fechavel);
+        QStringList feitos;
+        JanelaAviso* j = alerta(&feitos, fechavel);
         cena->app->abrirJanela(j);
         // 400 goes well past the opening, which is still under way at 100 in the resize test.
         cena->esperar(400);
@@ -86,7 +88,7 @@
             return;
         QVERIFY(cena->stage->key(Qt::Key_Escape));  // swallowed, not left to the system
         QVERIFY(j->aberta());
-        QCOMPARE(acoes, 0);
+        QVERIFY(feitos.isEmpty());
         // Its buttons still close it before acting.
         bool fechandoNaAcao = false;
         // Declared before it is assigned because the button's lambda captures the variable by
@@ -104,45 +106,72 @@
 
     void lateButtonPressesDoNothing()
     {
-        int acoes = 0, fechados = 0;
-        JanelaAviso* j = alerta(&acoes, true, {"Cancelar", "OK"});
+        QStringList feitos;
+        int fechados = 0;
+        JanelaAviso* j = alerta(&feitos, true, {"Cancelar", "OK"});
         j->aoFechar = [&] { ++fechados; };
         cena->app->abrirJanela(j);
         cena->esperar(400);
+        QPointer<Botao> cancelar = j->botoesMontados().first();
         QPointer<Botao> ok = j->botoesMontados().last();
         j->fechar();
         // The second call finds the window already closing, so aoFechar must not run again.
         j->fechar();
         QCOMPARE(fechados, 1);
-        // Index 1 is "OK", the second label. This calls the window directly, while the next line
-        // goes through the pointer, so both routes to the action are tried.
+        // Both buttons are tried by both routes to their actions: first by calling the window
+        // directly, where index 0 is "Cancelar" and index 1 is "OK", then through the pointer.
+        j->tocar(0);
         j->tocar(1);
-        cena->tocar(ok);  // during the closing fade
-        QCOMPARE(acoes, 0);
-        cena->esperar();
-        // The buttons go away with their window, which is why ok is a QPointer.
+        cena->tocar(cancelar);  // during the closing fade
+        cena->tocar(ok);
+        QVERIFY(feitos.isEmpty());
+        cena->esperar();
+        // The buttons go away with their window, which is why they are held in QPointers.
+        QVERIFY(!cancelar);
         QVERIFY(!ok);
-        QCOMPARE(acoes, 0);
-    }
-
+        QVERIFY(feitos.isEmpty());
+    }
+
+    void aButtonClosesThenActsOnce_data()
+    {
+        QTest::addColumn<QStringList>("rotulos");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("the only button") << QStringList{"OK"} << 0;
+        QTest::newRow("first of two") << QStringList{"Cancelar", "OK"} << 0;
+        QTest::newRow("last of two") << QStringList{"Cancelar", "OK"} << 1;
+    }
     void aButtonClosesThenActsOnce()
     {
-        int acoes = 0;
-        JanelaAviso* j = alerta(&acoes);
-        cena->app->abrirJanela(j);
-        cena->esperar(400);
-        Botao* ok = j->botoesMontados().first();
-        cena->tocar(ok);
-        // This tap lands during the closing fade, so the count must stay at 1.
-        cena->tocar(ok);
-        QCOMPARE(acoes, 1);
+        QFETCH(QStringList, rotulos);
+        QFETCH(int, indice);
+        QStringList feitos;
+        JanelaAviso* j = alerta(&feitos, true, rotulos);
+        cena->app->abrirJanela(j);
+        cena->esperar(400);
+        const QList<Botao*> bs = j->botoesMontados();
+        QCOMPARE(bs.size(), rotulos.size());
+        cena->tocar(bs.at(indice));
         QVERIFY(j->fechando());
-    }
-
+        // These taps land during the closing fade, on the pressed button and on any other one, so
+        // the record must keep the first press alone.
+        for (Botao* b : bs)
+            cena->tocar(b);
+        QCOMPARE(feitos, QStringList{rotulos.at(indice)});
+    }
+
+    void windowSurvivesAResizeWithItsState_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("then the first button") << 0 << "Sair";
+        QTest::newRow("then the last button") << 1 << "OK";
+    }
     void windowSurvivesAResizeWithItsState()
     {
-        int acoes = 0;
-        QPointer<JanelaAviso> j = alerta(&acoes, false, {"Sair", "OK"});
+        QFETCH(int, indice);
+        QFETCH(QString, rotulo);
+        QStringList feitos;
+        QPointer<JanelaAviso> j = alerta(&feitos, false, {"Sair", "OK"});
         cena->app->abrirJanela(j);
         cena->rt.clock.advance(100);  // halfway through the opening
         cena->stage->resize(QSize(2048, 1536));
@@ -160,10 +189,10 @@
         // rounding.
         QVERIFY(qAbs(c.center().x() - 1024) <= 1);
         QVERIFY(qAbs(c.center().y() - 768) <= 1);
-        // The button is asked for again after the resize, and its action must still reach the
-        // counter given before it.
-        cena->tocar(j->botoesMontados().last());
-        QCOMPARE(acoes, 1);
+        // The button is asked for again after the resize, and it must still run its own action,
+        // the one given to it before the resize.
+        cena->tocar(j->botoesMontados().at(indice));
+        QCOMPARE(feitos, QStringList{rotulo});
     }
 
     void windowClosingDuringAResizeIsStillRemoved()
@@ -221,6 +250,29 @@
         // In a row, the last button ends at the right padding.
         if (!empilhados)
             QVERIFY(qAbs(noCartao(bs.last(), j).right() - (j->cartao()->larguraPx() - M::px(22))) <= 1);
+    }
+
+    // Uses the rows of the layout test: a button's label and its action must go together both in a
+    // row and in a stack.
+    void eachButtonRunsItsOwnAction_data() { buttonsInARowOrStacked_data(); }
+    void eachButtonRunsItsOwnAction()
+    {
+        QFETCH(QStringList, rotulos);
+        QFETCH(bool, empilhados);
+        // A press closes the window, so each button is pressed in a window of its own, opened once
+        // the one before it is gone.
+        for (int i = 0; i < rotulos.size(); ++i) {
+            QStringList feitos;
+            QPointer<JanelaAviso> j = alerta(&feitos, true, rotulos);
+            cena->app->abrirJanela(j);
+            cena->esperar(400);
+            QCOMPARE(j->empilhados(), empilhados);
+            cena->tocar(j->botoesMontados().at(i));
+            QCOMPARE(feitos, QStringList{rotulos.at(i)});
+            QVERIFY(j->fechando());
+            cena->esperar();
+            QVERIFY(!j);
+        }
     }
 
     void tallAlertIsCutToTheWindowAndKeepsItsButtons()
